The port tests look up the configurable audio ports extension under its final id, so nothing here notices if the draft id stops working. Older hosts still ask for "clap.configurable-audio-ports.draft1". Cover a lookup under that id, including that it can really reconfigure the input port.

portsOf takes an instance and fetches two extension tables, and the id for the configurable one is fixed in its body as "clap.configurable-audio-ports/1". A test that goes through this helper therefore cannot reach the interface by any other name. The program's extension declarations also carry an earlier id, "clap.configurable-audio-ports.draft1", meant for hosts that still ask for it. If the plug-in stopped answering to that id, a test built on portsOf would still pass, while an older host would find no extension and could not switch a port to mono.

I give portsOf a second parameter for the id, with the final id as its default. portsOf(*inst) then behaves exactly as it does now, and a test can pass the draft id instead. Building a Ports by hand in the new test would also work, but it would repeat the audio-ports lookup. I keep the ids as string literals, as the helper does today, so a mistaken change to a shared constant cannot slip through on both sides at once.

Comparing the two table pointers would be a weak check. It would demand one shared table, which a host does not need, and it would not show that the calls work. I prefer to use the draft table the way a host does. On a fresh instance, a request for 3 input channels must be refused and a request for 1 must be accepted. The can_apply_configuration call is declared as a check that applies nothing, so the input must still report 2 channels after it.

Applying the 1-channel request must then bring the input to 1 channel with type "mono", while the output stays at 2. These readings come from the ordinary audio-ports table, so they show that the draft id configures the real ports. Both tables may be null, so the test asserts each of them before use. With the present helper the id is always the final one; with the new argument, "clap.configurable-audio-ports.draft1" reaches the lookup unchanged.

@@ -33,9 +33,11 @@
     }
 };
 
-Ports portsOf(const vexhost::Instance& inst) {
+// configurableId is the id the configurable-ports table is looked up by: the final one unless a
+// test asks as an older host would.
+Ports portsOf(const vexhost::Instance& inst, const char* configurableId = "clap.configurable-audio-ports/1") {
     return {inst.plugin(), inst.extension<clap_plugin_audio_ports>("clap.audio-ports"),
-            inst.extension<clap_plugin_configurable_audio_ports>("clap.configurable-audio-ports/1")};
+            inst.extension<clap_plugin_configurable_audio_ports>(configurableId)};
 }
 
 // Builds a request with null port_details. A null type leaves the port type to follow from the
@@ -113,3 +115,19 @@
     ASSERT_TRUE(ports.apply({req(false, 0, 2, nullptr), req(false, 0, 1, nullptr)}));
     EXPECT_EQ(ports.info(false).channel_count, 1u);
 }
+
+TEST(Ports, DraftIdConfiguresTheSamePorts) {
+    auto inst = shelltest::openPlugin();
+    ASSERT_TRUE(inst);
+    const Ports ports = portsOf(*inst, "clap.configurable-audio-ports.draft1");
+    ASSERT_NE(ports.ap, nullptr);
+    ASSERT_NE(ports.cap, nullptr);
+    EXPECT_FALSE(ports.can({req(true, 0, 3, nullptr)}));
+    EXPECT_TRUE(ports.can({req(true, 0, 1, nullptr)}));
+    // Asking alone changes nothing.
+    EXPECT_EQ(ports.info(true).channel_count, 2u);
+    ASSERT_TRUE(ports.apply({req(true, 0, 1, nullptr)}));
+    EXPECT_EQ(ports.info(true).channel_count, 1u);
+    EXPECT_STREQ(ports.info(true).port_type, "mono");
+    EXPECT_EQ(ports.info(false).channel_count, 2u);
+}
